The notifications dialog tells the rest of the program how the number of current notifications changes, but the dialog itself never shows how many there are. An operator reading the history tab cannot see that new notifications have come in, and has to switch tabs and add up the groups.

The tab of current notifications should show their number after its title, for instance "(3)". The number should follow single arrivals, batches, removals and clearing, and the plain title should return when no notification is left. The `atualizarNotificacoes` signal must keep its values and its moments.

The dialog has two tabs, and new notifications always go to the tab of current ones. Each slot that changes those rows does two things: it hands the work to `m_atuais`, and in most cases it emits `atualizarNotificacoes` with the change. Nothing in these slots touches the dialog's own widgets. If the history tab is in front when a notification arrives, the dialog looks exactly as it did before. The number goes out to listeners, but it is missing in the window where the operator works.

The natural place for the number is the title of the tab, because it stays readable whichever page is in front. The window title would also be visible, but it names the whole dialog, history included, so a number there would be ambiguous. I therefore leave `setWindowTitle` alone and write the count in brackets after the title of the first tab. With zero rows I restore the plain title, because "(0)" draws attention to nothing.

The next question is where the number comes from. The class keeps no total, and the header comment says so on purpose. Adding up the same deltas that are emitted would need a new member, and it would drift in `clearNotificacoes`, which empties the frame without emitting anything. The rows themselves are a better source. `FrameNotificacaoKorvan` exposes `treeNotificacao`, whose top-level rows are the groups by type and whose children are the notifications. Summing `childCount()` over the top-level rows gives what the tab holds at that moment, and an empty group contributes zero.

Counting anew also costs little, because the loop runs over the groups and not over the notifications. For a batch it runs once, after the whole list has gone in. It also avoids a subtle mismatch: if the frame ever declines or replaces a row whose id it already has, which I would still have to check, the title follows the rows and not the number of calls.

I considered connecting to the tree model's `rowsInserted`, `rowsRemoved` and `modelReset`, which would cover any change whoever makes it. Two things speak against that. A batch would rewrite the tab title once per row. The tree model also resets itself while it is being destroyed, and that happens when the dialog's child widgets are deleted, after the `m_ui` member is already gone, so a handler that reads `m_ui` would use a dead object. Explicit calls in the four slots have neither problem. They do rely on rows leaving the tab through `removeNotificacaoKorvan` or `clearNotificacoes`; the same reliance already holds for the emitted count, and it is probably how a concluded notification disappears, but the frame's own conclusion code is worth a check.

To write "title (n)" repeatedly I need the title without its number. Cutting the suffix off the current text would be fragile if the form's title ever contained brackets. Repeating a literal in the code could disagree with the form. So I read the tab's text once, right after `setupUi`, and keep it as a dynamic property on the page. That needs no new member in the class, and the form remains the owner of the wording.

The tab widget itself is reached from the page by walking up `parentWidget()` until a `QTabWidget` turns up, since `QTabWidget` places its pages inside an internal stacked widget and the direct parent is not the one I want. If no tab widget is found, both helpers do nothing, so the dialog keeps working without the number. The text is built with the two-argument form of `arg`, so a percent sign in the title cannot be taken for a placeholder.

The order around the signal needs care. On arrival, the signal goes out before the row is inserted, and a comment documents that a directly connected listener runs while the row is still missing. I keep that and refresh the title after the insertion, so the title and the tree always agree. On removal, the row is already gone when the signal is emitted, so I refresh the title first, and a listener then finds the title up to date. The emitted values stay 1, the batch size and `uint32_t(-1)`.

As an example, take an empty tab and a batch of three notifications, two of one type and one of another. Today the signal carries 3 and the tab keeps its bare title. With the change the signal still carries 3, the groups hold 2 and 1 children, and the title ends in "(3)". Removing one shown notification emits 4294967295 as before and the title ends in "(2)". A removal that finds no row returns false, emits nothing and leaves "(2)" in place. Clearing brings the plain title back.

A test should pin down that sequence by reading the tab text after each slot, together with a spy on `atualizarNotificacoes` to show that its values are unchanged. It should also cover an empty batch, which returns early and leaves the title alone, and a direct listener that reads the tab text during a removal. The main window builds this dialog once and opens it on demand, so notifications can arrive while it is hidden; a check that the title is right without ever calling `show()` covers that case.

@@ -2,7 +2,8 @@
  * Feeds two frames of one class, one per tab, that differ in the mode given at construction. New
  * notifications go to the frame of current rows, answers to a query go to the history frame, and
  * the requests the frames raise pass by signal straight to the connection object. The dialog keeps
- * no total: it only emits how the number of current rows changes.
+ * no total: it emits how the number of current rows changes, and counts the rows of the tree anew
+ * whenever it writes their number in the title of the tab.
  */
 #include "admin/frmnotificacaokorvan.h"
 
@@ -10,6 +11,57 @@
 #include "comum/sdebug.h"
 #include "protocolo/tcpclient.h"
 #include "ui_frmnotificacaokorvan.h"
+
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of a page that keeps the title its tab has in the form, without a number.
+constexpr char TITULO_ABA[] = "tituloAba";
+
+// The tab widget that holds the page, or null. It is not the direct parent: QTabWidget puts its
+// pages inside a stacked widget of its own.
+QTabWidget *abasDaPagina(const QWidget *pagina)
+{
+    for (QWidget *pai = pagina->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto *abas = qobject_cast<QTabWidget *>(pai))
+            return abas;
+    }
+    return nullptr;
+}
+
+// The top-level rows are the groups by type; the notifications are their children.
+int contarNotificacoes(const QTreeWidget *arvore)
+{
+    int total = 0;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        total += arvore->topLevelItem(i)->childCount();
+    return total;
+}
+
+// To be called once, before any number is written in the title.
+void guardarTituloAba(QWidget *pagina)
+{
+    if (const QTabWidget *abas = abasDaPagina(pagina))
+        pagina->setProperty(TITULO_ABA, abas->tabText(abas->indexOf(pagina)));
+}
+
+// Writes "title (n)" on the page's tab, or the plain title when the tree has no notification.
+void mostrarTotalNaAba(QWidget *pagina, const QTreeWidget *arvore)
+{
+    QTabWidget *abas = abasDaPagina(pagina);
+    if (!abas)
+        return;
+    QString titulo = pagina->property(TITULO_ABA).toString();
+    const int total = contarNotificacoes(arvore);
+    if (total > 0)
+        titulo = QStringLiteral("%1 (%2)").arg(titulo, QString::number(total));
+    abas->setTabText(abas->indexOf(pagina), titulo);
+}
+
+} // namespace
 
 frmNotificacaoKorvan::frmNotificacaoKorvan(QWidget *parent, cliConf *conf, tcpClient *conexao)
     : QDialog(parent)
@@ -19,6 +71,7 @@
     VELTO_LOG(SDebug::Metodos, "> Criando objeto\n");
     m_ui->setupUi(this);
     setWindowTitle(tr("Notificações"));
+    guardarTituloAba(m_ui->tabNotificacoes);
     m_atuais
         = new FrameNotificacaoKorvan(m_ui->tabNotificacoes, conf, FrameNotificacaoKorvan::Atuais);
     m_historico
@@ -45,6 +98,7 @@
     // it.
     emit atualizarNotificacoes(1);
     m_atuais->insereNotificacaoKorvan(notificacao);
+    mostrarTotalNaAba(m_ui->tabNotificacoes, m_atuais->treeNotificacao);
 }
 
 void frmNotificacaoKorvan::insereNotificacoesKorvan(QList<notificacaoKorvan> notificacoes)
@@ -54,6 +108,7 @@
         return;
     emit atualizarNotificacoes(uint32_t(notificacoes.size()));
     m_atuais->insereNotificacoesKorvan(notificacoes);
+    mostrarTotalNaAba(m_ui->tabNotificacoes, m_atuais->treeNotificacao);
 }
 
 // Only a row that was shown takes one off the count, so the count never passes below the
@@ -61,9 +116,11 @@
 void frmNotificacaoKorvan::removeNotificacaoKorvan(notificacaoKorvan notificacao)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    // Added to an unsigned 32-bit total, uint32_t(-1) wraps to one less: 5 becomes 4.
-    if (m_atuais->removeNotificacaoKorvan(notificacao))
+    if (m_atuais->removeNotificacaoKorvan(notificacao)) {
+        mostrarTotalNaAba(m_ui->tabNotificacoes, m_atuais->treeNotificacao);
+        // Added to an unsigned 32-bit total, uint32_t(-1) wraps to one less: 5 becomes 4.
         emit atualizarNotificacoes(uint32_t(-1));
+    }
 }
 
 void frmNotificacaoKorvan::getNotificacaoKorvanOk(notificacaoKorvan notificacao)
@@ -76,6 +133,7 @@
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     m_atuais->clearNotificacoes();
+    mostrarTotalNaAba(m_ui->tabNotificacoes, m_atuais->treeNotificacao);
     m_historico->clearNotificacoes();
 }
 
